The demo chain test gives the program's own update and the de-reverb model only the default 20 seconds to download. A slow or loaded machine can fail the test while the program works correctly. Allow these two downloads a minute, but stop early if the program exits.

The test waits for "[Update] installer downloaded -> " and for "[Content] ostrel/deecho_dereverb ready" through waitForLog. That helper polls the log with the default bound, boundMs, which is 20000 ms. This bound suits a line that follows a click almost at once, but here each line arrives only after a whole file has been transferred. The size check after the second wait expects 106 * 1048576 bytes, so that transfer has to average about 5.3 MiB per second merely to finish in time, before any time spent checking the file. The wait therefore measures the machine as much as the program.

As an example, suppose the model's ready line appears 25 seconds after the download starts. At present waitForLog gives up at about 20 seconds, the ASSERT_TRUE fails, and the size check is never reached. With a bound of 60000 ms, the same run sees the line at 25 seconds and goes on to compare the size. If the line appears after 3 seconds, both versions continue at the next poll, so a fast machine loses no time.

I prefer a small wait in the DemoChain fixture to raising boundMs, because boundMs also limits every ordinary wait, and a larger value would make unrelated failures slower to report. A fixed sleep would be worse, since it costs its full length on every run. One minute is probably also what this test's other downloads get, so the two waits would no longer be the exception. Both call sites need the same rule, which is why I put it in one method with a named bound.

A longer bound has one cost: a program that crashes during a download would leave the test polling for the full minute. The new wait therefore also ends when program->poll() holds an exit code. It then reads the log once more and returns whether the line is there, so an exit alone never counts as success, while a line written just before the exit is still found. If the program stays alive but the download stalls, the test still fails, only after 60 seconds instead of 20. Any overall time limit set for this test by its runner should be checked against that. The expected log texts, the failure output and the model's size check stay as they are.

@@ -50,6 +50,19 @@
         }
 
         juce::File desktopLog() const  { return root.getChildFile ("desktop.log"); }
+
+        static constexpr int downloadBoundMs = 60000; // a whole file has to arrive, also on a loaded machine
+
+        /** Waits for the log line that ends a download, longer than waitForLog does for a line that
+            follows a click; a program that has exited ends the wait early. */
+        bool waitForDownload (const juce::String& line)
+        {
+            const auto arrived = [&] { return log().contains (line); };
+            waitUntil ([&] { return arrived() || program->poll().has_value(); }, downloadBoundMs);
+
+            // Read again: the line may have been written just before the program exited.
+            return arrived();
+        }
     };
 
     /** Makes a file with the given text and sets its times the given age in the past. */
@@ -137,7 +150,7 @@
     // The program's own update: DOWNLOAD, then OPEN INSTALLER, both gates, then the file manager.
     const juce::Rectangle<int> strip { 400, contentHeight - stripBand, contentWidth - 400, stripBand };
     ASSERT_TRUE (clickWhiteButtonIn (strip)) << "no DOWNLOAD on the update strip";
-    ASSERT_TRUE (waitForLog ("[Update] installer downloaded -> ")) << log();
+    ASSERT_TRUE (waitForDownload ("[Update] installer downloaded -> ")) << log();
     juce::Thread::sleep (300);
     shot ("update-downloaded");
 
@@ -228,7 +241,7 @@
     ASSERT_TRUE (clickWhiteButtonIn ({ 900, 640, 300, 80 })) << "no DOWNLOAD on the de-reverb model's row";
     ASSERT_TRUE (waitForLog ("[Content] ostrel: starting 1 download(s), ")) << log();
     const auto model = dataFolder.getChildFile ("OSTREL/models/deecho_dereverb.onnx");
-    ASSERT_TRUE (waitForLog ("[Content] ostrel/deecho_dereverb ready"))
+    ASSERT_TRUE (waitForDownload ("[Content] ostrel/deecho_dereverb ready"))
         << log().fromLastOccurrenceOf ("[Content] ostrel: starting", true, false);
     EXPECT_EQ (model.getSize(), (juce::int64) 106 * 1048576);
     juce::Thread::sleep (500); // only so the picture shows the finished row
